brixtool-cli runs one bootloader command per call, so a production script must call it once per step. A wrong mode or a missing file in a later step only shows up after earlier steps have already changed the chip. Let one call take several commands separated by the word `then`, sharing --port, --mode and --out. Check every command before the port is first opened, run them in order, and stop at the first failure, saying which command it was. Refuse a second read-all, since --out names one file. Single-command calls must behave as before, and the help text must describe this.

Today `main` does everything for exactly one command. It parses the options, takes `args[0]` as `command`, fills `run` with a call that needs only the open port, hands `run` to `boot_on_port` and prints the answer. The comment above the branches states a good property: parsing, file loading and address checks happen before the port is opened. That property holds only within one process, though.

A production line usually needs more than one command per chip, for example a protection change, a download and a read-back. As separate calls, the third command line is checked only after the first two have done their work. A misspelt mode or an unreadable file then leaves a half-prepared chip, although the mistake was there before the first byte was sent. Extending the existing check-first rule to the whole job is the real gain here; saving process starts is secondary.

Take `--port ttyUSB0 connect then read-all --out chip.bin` as an example. Under the present lines the positional arguments are `connect`, `then` and `read-all`. The `connect` branch requires `args.size() == 1` and the size is 3, so no branch accepts the line. The call ends in the final `else` with "unknown command or wrong number of arguments: connect then read-all". With the new lines the same arguments become two steps of one word each. Both are checked, `connect` runs and prints its answer, then the read-all runs and its bytes go to `chip.bin`.

The second example is `--port ttyUSB0 connect then read 08000000 --mode long`. Today it fails in the same final `else`. Afterwards the first step passes, and the second is refused with "--mode takes word, half or byte". After the usage text, the last line on stderr is "at command 2 of 2: read 08000000". The port has not been opened at that point, so even `connect` has not been sent.

The branches already separate checking from running, because each of them only builds `run`. So I turn that chain into a function, `prepare`, which works on one `Step`, and turn the tail that opens the port and prints the answer into another, `execute`. `main` keeps the option handling, splits the words and loops twice. The first loop prepares every step, and the second one executes them. A single loop that prepared and executed each step in turn would be shorter, but it would bring back the problem I want to remove.

Inside `prepare` I bind `run` as a reference to `step->run` and `args` as a reference to `step->args`. The conditions on `command` and `args.size()` then read as they do now and apply to one step's words. The options are local variables of `main`, so the checks for `--mode` and `--out` ask the parser by name instead. `main` already does the same for `help` and `version`.

For the separator I want a plain word that needs no quoting in a shell, which rules out `;` and `&`. I split `parser.positionalArguments()` and not the raw argument list. That way a value that happens to be `then`, such as `--out then`, still belongs to its option and does not cut the line in two.

The price is that the options are shared. `--mode` applies to every read and write in the call, so a job that mixes word and byte accesses still needs two calls. Parsing each part separately would allow a mode per command, but it would raise the question of which part owns `--port`, and it would cut option values at `then`. I prefer the simple rule, stated in the usage text.

Sharing `--out` has a sharper consequence, because two read-alls in one call would write the same file and the first result would be lost silently. I refuse the second one as a command-line error while the steps are being prepared, before anything is sent. A `then` at the start or end of the line, or two in a row, gives a step without words. That must also be refused, because `prepare` reads `args[0]` straight away.

I leave the port handling as it is. `boot_on_port` opens the port, runs the command and closes the port again, and `execute` calls it once per step with its own `CSerial`. The serial traffic of each command should therefore match that of separate calls. What can differ is the pause between commands, which gets shorter without a process start. Whether every chip is ready that quickly, for instance after a protection change, still has to be checked on hardware.

At the first failure the remaining steps must not run, since a download after a failed protection change makes no sense. `execute` returns the status, and `main` returns it at once. A read-all whose file cannot be written counts as a failure in the same way, because that path already goes through `fail`. The answers of the steps that succeeded are already out by then, as `execute` flushes stdout after each one.

The existing error texts do not always say which command they belong to, which matters once there are several. Rather than touching every message, I let a small helper, `stopped_at`, add one stderr line with the position and the words of the command. It prints nothing when there is only one step, so a script that reads the stderr of a single-command call sees the same error line as now.

The usage text needs the new synopsis and a sentence on the shared options, and its exit status lines have to speak of several commands. Status 0 now means that every command succeeded. Status 1 means that one failed and the ones after it were not run, and status 2 keeps its meaning. The comment at the top of the source makes the same promise about status 0, so it changes as well.

A test should pin down the order of checking above all: a valid first command followed by a bad `--mode` must give status 2 without the port being opened. It should also cover `then` at either end of the line, a second read-all, and a failing first command after which the second is not sent. Finally, a single command should give the same stdout, stderr and status as before, without the "at command" line.

@@ -1,11 +1,14 @@
 // brixtool-cli: the bootloader commands of BrixTool's bootloader dialog from a shell, for
-// production lines and scripts. Exit status 0 only when the command succeeded.
+// production lines and scripts. One call runs one command, or several joined by "then"; exit
+// status 0 only when all of them succeeded.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 
+#include <vector>
+
 #include "brixtool/boot_commands.h"
 #include "brixtool/cserial.h"
 #include "brixtool/file_operate.h"
@@ -16,10 +19,11 @@
 // Printed for --help and after every command-line error; the sector range 0 to 242 matches
 // sector_count - 1.
 const char usage[] =
-    "usage: brixtool-cli --port PATH COMMAND\n"
+    "usage: brixtool-cli --port PATH COMMAND [then COMMAND]...\n"
     "       brixtool-cli --version\n"
     "\n"
-    "Runs one command of a chip's serial bootloader (256000 baud, 8N1) and prints its answer.\n"
+    "Runs commands of a chip's serial bootloader (256000 baud, 8N1) and prints their answers.\n"
+    "All commands are checked before the first one runs; the first failure ends the call.\n"
     "\n"
     "Commands:\n"
     "  connect\n"
@@ -28,11 +32,13 @@
     "  read ADDR --mode word|half|byte     (ADDR hexadecimal)\n"
     "  write ADDR VALUE --mode word|half|byte\n"
     "  download FILE.hex\n"
-    "  read-all --out FILE.bin\n"
+    "  read-all --out FILE.bin             (once per call)\n"
+    "\n"
+    "--mode applies to every read and write of the call.\n"
     "\n"
     "Exit status:\n"
-    "  0  the command succeeded\n"
-    "  1  the command failed\n"
+    "  0  every command succeeded\n"
+    "  1  a command failed; the ones after it were not run\n"
     "  2  the command line is wrong\n";
 
 QTextStream &out()
@@ -79,40 +85,20 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationVersion(QStringLiteral(OMBREL_VERSION));
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    parser.addVersionOption();
-    const QCommandLineOption port({QStringLiteral("port")}, QStringLiteral("Serial port (path or name)."),
-                                  QStringLiteral("PATH"));
-    const QCommandLineOption mode_option({QStringLiteral("mode")}, QStringLiteral("word, half or byte."),
-                                         QStringLiteral("MODE"));
-    const QCommandLineOption out_option({QStringLiteral("out")}, QStringLiteral("File for read-all."),
-                                        QStringLiteral("FILE"));
-    parser.addOptions({port, mode_option, out_option});
-    // parse only reports unknown options, so help and version are checked by hand and the
-    // program's own usage text is printed.
-    if (!parser.parse(QCoreApplication::arguments()))
-        return usage_error(parser.errorText());
-    if (parser.isSet(QStringLiteral("help"))) {
-        out() << usage;
-        return 0;
-    }
-    if (parser.isSet(QStringLiteral("version"))) {
-        out() << "brixtool-cli " << QCoreApplication::applicationVersion() << '\n';
-        return 0;
-    }
-    const QStringList args = parser.positionalArguments();
-    if (!parser.isSet(port) || args.isEmpty())
-        return usage_error(QStringLiteral("--port and a command are needed"));
+// One command of the call: its words and, once prepare has accepted them, what runs it.
+struct Step {
+    QStringList args;
+    std::function<BootReport(CSerial &)> run;
+};
+
+// Checks the step's words, of which there is at least one, and fills in its run. Returns 0, or
+// the exit status after printing the problem.
+int prepare(const QCommandLineParser &parser, Step *step)
+{
+    const QStringList &args = step->args;
     const QString command = args[0];
 
-    std::function<BootReport(CSerial &)> run;
+    std::function<BootReport(CSerial &)> &run = step->run;
     // Each branch checks the exact argument count and builds run, a call that needs only the open
     // port; all parsing, file loading and address checks happen before the port is opened.
     if (command == QLatin1String("connect") && args.size() == 1) {
@@ -137,7 +123,7 @@
                (command == QLatin1String("write") && args.size() == 3)) {
         boot::Mode mode = boot::Mode::word;
         // --mode has no default: without it parser.value is empty and the command line is refused.
-        if (!parse_mode(parser.value(mode_option), &mode))
+        if (!parse_mode(parser.value(QStringLiteral("mode")), &mode))
             return usage_error(QStringLiteral("--mode takes word, half or byte"));
         uint32_t address = 0;
         // A bad address is a command failure (status 1), not a usage error.
@@ -188,23 +174,31 @@
     } else if (command == QLatin1String("read-all") && args.size() == 1) {
         // --out is checked before the port is opened, but the file is written only after the
         // command succeeded.
-        if (!parser.isSet(out_option))
+        if (!parser.isSet(QStringLiteral("out")))
             return usage_error(QStringLiteral("read-all needs --out FILE"));
         run = boot_read_all;
     } else {
         return usage_error(QStringLiteral("unknown command or wrong number of arguments: %1").arg(args.join(QLatin1Char(' '))));
     }
 
+    return 0;
+}
+
+// Runs a prepared step, with the port opened and closed around it, and prints its answer.
+// Returns the exit status.
+int execute(const QCommandLineParser &parser, const Step &step)
+{
+    const QString command = step.args[0];
     CSerial serial;
-    const BootReport report = boot_on_port(serial, parser.value(port), run);
+    const BootReport report = boot_on_port(serial, parser.value(QStringLiteral("port")), step.run);
     if (!report.ok)
         return fail(report.port_failed ? report.message + QLatin1Char(' ') + serial.error_text : report.message);
     if (command == QLatin1String("read-all")) {
-        QFile file(parser.value(out_option));
+        QFile file(parser.value(QStringLiteral("out")));
         // A short write or a failed flush counts as failure, so exit status 0 means every received
         // byte reached the file.
         if (!file.open(QIODevice::WriteOnly) || file.write(report.data) != report.data.size() || !file.flush())
-            return fail(QStringLiteral("cannot write %1").arg(parser.value(out_option)));
+            return fail(QStringLiteral("cannot write %1").arg(file.fileName()));
     }
     // On success the trimmed message goes to stdout; read also prints the field's new text on a
     // second line.
@@ -214,3 +208,74 @@
     out().flush();
     return 0;
 }
+
+// Follows the error text with the command it belongs to when the call has several.
+int stopped_at(const std::vector<Step> &steps, size_t index, int status)
+{
+    if (steps.size() > 1)
+        err() << QStringLiteral("at command %1 of %2: %3").arg(index + 1).arg(steps.size()).arg(
+                     steps[index].args.join(QLatin1Char(' ')))
+              << Qt::endl;
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationVersion(QStringLiteral(OMBREL_VERSION));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    const QCommandLineOption port({QStringLiteral("port")}, QStringLiteral("Serial port (path or name)."),
+                                  QStringLiteral("PATH"));
+    const QCommandLineOption mode_option({QStringLiteral("mode")}, QStringLiteral("word, half or byte."),
+                                         QStringLiteral("MODE"));
+    const QCommandLineOption out_option({QStringLiteral("out")}, QStringLiteral("File for read-all."),
+                                        QStringLiteral("FILE"));
+    parser.addOptions({port, mode_option, out_option});
+    // parse only reports unknown options, so help and version are checked by hand and the
+    // program's own usage text is printed.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usage_error(parser.errorText());
+    if (parser.isSet(QStringLiteral("help"))) {
+        out() << usage;
+        return 0;
+    }
+    if (parser.isSet(QStringLiteral("version"))) {
+        out() << "brixtool-cli " << QCoreApplication::applicationVersion() << '\n';
+        return 0;
+    }
+    const QStringList args = parser.positionalArguments();
+    if (!parser.isSet(port) || args.isEmpty())
+        return usage_error(QStringLiteral("--port and a command are needed"));
+
+    // Only positional words are split, so an option's value may be "then".
+    std::vector<Step> steps(1);
+    for (const QString &arg : args) {
+        if (arg == QLatin1String("then"))
+            steps.emplace_back();
+        else
+            steps.back().args << arg;
+    }
+
+    // Every step is checked before the first one runs, so a mistake in a later command leaves
+    // the chip untouched.
+    int read_alls = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].args.isEmpty())
+            return usage_error(QStringLiteral("then needs a command before and after it"));
+        if (steps[i].args[0] == QLatin1String("read-all") && ++read_alls > 1)
+            return usage_error(QStringLiteral("read-all can be given only once, --out names one file"));
+        const int status = prepare(parser, &steps[i]);
+        if (status != 0)
+            return stopped_at(steps, i, status);
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int status = execute(parser, steps[i]);
+        if (status != 0)
+            return stopped_at(steps, i, status);
+    }
+    return 0;
+}
